Save As in the image control can lose or mislabel a picture. With PNG or Bitmap chosen in the dialog, a name typed without an extension is still saved as a .jpg JPEG. A name such as "obra 12.05" is refused because "05" is taken for a format. When writing fails halfway, the picture already stored under that name is destroyed, and a full disk can go unreported.

Such names should receive the extension of the chosen type, with a question before a completed name replaces an existing file. A failed write should be reported and, wherever the folder accepts new files, leave the old file intact.

The problems sit in two functions that depend on each other: save, which runs the file dialog, and SaveToFile, which picks the encoder from the file name's extension. The extension is the only thing that carries the operator's choice of format from one to the other. If the dialog returns the wrong extension, SaveToFile faithfully writes the wrong format, so the naming has to be put right in save.

Today save offers three entries, JPG, PNG and Bitmap, but calls setDefaultSuffix once with "jpg" and never looks at the entry selected. Suppose the operator picks "PNG (*.png)" and types "foto". The dialog completes the name to "foto.jpg", ext becomes "jpg", and the JPEG branch runs. The picture is compressed with loss although PNG was requested, and nothing tells the operator. With the default suffix following the selected entry, the same input gives "foto.png" and goes to QImageWriter.

The second naming problem concerns dots that are part of the name. A default suffix only helps when the dialog finds no extension, and "obra 12.05" appears to have one. SaveToFile computes ext as "05", which is neither "jpg" nor "jpeg" nor empty, so it goes to the QImageWriter side of the if. No image plugin is likely to write a format called "05", so the save most likely ends in an error. Dates and abbreviations are ordinary in file names, so this is easy to run into.

For such a name, completarNome appends the selected entry's suffix, giving "obra 12.05.jpg" with JPG chosen and "obra 12.05.png" with PNG. A name that ends in a dot has an empty extension and gets only the suffix, so "foto." becomes "foto.jpg" instead of a JPEG stored as "foto.". I do this in save and not in SaveToFile, because a caller that passes a path should get exactly that path written.

Not every extension that cannot be written should be treated as part of the name. An operator who types "foto.gif" means GIF, and silently producing "foto.gif.jpg" would hide the fact that the format is not offered. So extensaoDeImagem also consults QImageReader: an extension that Qt can read or write as a picture is left alone, and SaveToFile decides whether it can write it. Only text that names no picture format known to this installation is completed.

Completing the name after the dialog closes has a consequence for overwriting. The dialog asks its own replacement question about the name it knows, which is "obra 12.05" and not "obra 12.05.jpg". If the completed file already exists, it would be replaced without a word. Hence save asks through platform::messages() with the Confirmation style, but only when the path differs from what the dialog returned, so that the operator is not asked twice about the same file.

Answering no to that question should not throw away the typed name and the chosen folder. Running the dialog in a loop brings it back so that another name can be entered, which is also what a file dialog does when its own replacement question is declined. Cancelling ends the loop, and so does a completed save. An error raised by SaveToFile leaves the loop as an exception, just as it leaves save today.

For names without any dot I keep using the dialog's default suffix instead of handling everything afterwards. That way the dialog itself knows the final name and its own replacement question covers it. The filterSelected signal fires when the operator picks an entry, which is the moment to change the suffix. The first entry is still JPG, so a dialog in which nobody touches the list completes "foto" to "foto.jpg" as before.

The filter texts and their extensions have to stay in step, so I keep them together in tiposParaSalvar. Both the list shown in the dialog and the lookup in sufixoDoFiltro come from that table, with the same three texts in the same order. Parsing the extension out of a string such as "JPG (*.jpg *.jpeg)" would also work, but it would tie the behaviour to the punctuation of a label.

The other half of the problem is the write itself. Encoding before touching the file protects against an encoder failure, but QFile opened with WriteOnly truncates the target straight away. Take an existing "foto.jpg" of 300,000 bytes and a disk that fills after 100,000 bytes of the new picture. The old picture is already gone, and a fragment remains under its name. The exception is raised, but what it reports can no longer be undone.

There is also a case in which no exception is raised at all. QFile buffers small writes, so write can return bytes.size() for a small picture while the data has not reached the disk. The destructor then flushes and closes, and a failure at that point has nobody to report to. An operator could see a save that looks successful and later find an empty file.

QSaveFile answers both cases. It writes to a temporary file next to the target and renames it over the target in commit, so in the example the 300,000 bytes stay where they are. I call flush explicitly before commit, so that an error in the buffered bytes is reported in every mode. All the failures raise the same EInvalidGraphic with the same text, the path and the errorString. Writing to a differently named file and renaming it by hand would only repeat what this class already does.

The temporary file needs a folder that accepts new files. Today a writable file in a folder that refuses new ones can still be saved, and that should keep working, so setDirectWriteFallback(true) is set. In that situation the file is written in place and an interrupted write can still damage it, which is the price of not refusing the save. There, flush matters most, since commit has no rename to guard.

Tests should drive the dialog with the PNG entry activated and the name "foto", then check that "foto.png" exists and has a PNG signature. Another should type "obra 12.05" with JPG selected, once in an empty folder and once with "obra 12.05.jpg" present, where the recorded Confirmation is answered no and the file must keep its bytes. A direct SaveToFile to a ".jpg" path, which the webcam window's test already performs, must go on producing that file. A save into a missing folder should still raise EInvalidGraphic.

@@ -18,10 +18,10 @@
 #include <QCamera>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -105,6 +106,73 @@
     if (fabricaTeste())
         return fabricaTeste()();
     return criarFonteCamera();
+}
+
+// One picture type offered by "Save As": its entry in the dialog's list, and the extension given to
+// a name that has none of its own.
+struct TipoImagem {
+    QString filtro;
+    QString sufixo;
+};
+
+// The types in the order of the dialog's list; the first is the one selected when it opens.
+const QList<TipoImagem>& tiposParaSalvar() {
+    static const QList<TipoImagem> tipos = {
+        {QStringLiteral("JPG (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+        {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp")},
+    };
+    return tipos;
+}
+
+// The extension that goes with an entry of the dialog's list; "jpg" for any other text.
+QString sufixoDoFiltro(const QString& filtro) {
+    for (const TipoImagem& tipo : tiposParaSalvar()) {
+        if (tipo.filtro == filtro)
+            return tipo.sufixo;
+    }
+    return QStringLiteral("jpg");
+}
+
+// What follows the last dot of the file name, lower-cased as Qt names its picture formats.
+QByteArray extensaoDe(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// The extensions written through TJPEGImage instead of QImageWriter.
+bool extensaoJpeg(const QByteArray& ext) {
+    return ext == "jpg" || ext == "jpeg";
+}
+
+// Whether an extension names a picture format, even one that can only be read. "gif" does, while
+// the "05" of "obra 12.05" is just part of the name.
+bool extensaoDeImagem(const QByteArray& ext) {
+    return extensaoJpeg(ext) || QImageWriter::supportedImageFormats().contains(ext) ||
+           QImageReader::supportedImageFormats().contains(ext);
+}
+
+// The path with the extension added when it does not end in that of a picture format. A name that
+// already ends in a dot gets no second one.
+QString completarNome(const QString& path, const QString& sufixo) {
+    if (extensaoDeImagem(extensaoDe(path)))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + sufixo;
+    return path + QLatin1Char('.') + sufixo;
+}
+
+// Writes the whole file or raises. The bytes go to a temporary file beside the target, which takes
+// the target's place only in commit, so a failed write leaves the earlier file as it was.
+void gravarArquivo(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable file; that one is written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // write may only fill the buffer, so flush is what reports a disk that is full.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw platform::imaging::EInvalidGraphic(
+            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -290,11 +358,11 @@
     if (!HasPicture())
         throw platform::imaging::EInvalidGraphic(QStringLiteral("Não há imagem para salvar."));
     // The bytes are made before the file is touched, so a failure leaves it as it was.
-    const QByteArray ext = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray ext = extensaoDe(path);
     QByteArray bytes;
     // The extension is lower-cased before the choice is made. "foto.JPG" and a name with no
     // extension are saved as JPEG, while "foto.PNG" goes to QImageWriter as "png".
-    if (ext == "jpg" || ext == "jpeg" || ext.isEmpty()) {
+    if (extensaoJpeg(ext) || ext.isEmpty()) {
         platform::imaging::TJPEGImage jpeg;
         if (PictureData().isEmpty())
             jpeg.Assign(Picture());
@@ -314,12 +382,7 @@
             throw platform::imaging::EInvalidGraphic(
                 QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, writer.errorString()));
     }
-    QFile file(path);
-    // The file is opened, and so truncated, only once the bytes exist; a short write counts as a
-    // failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw platform::imaging::EInvalidGraphic(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, file.errorString()));
+    gravarArquivo(path, bytes);
 }
 
 void TImagemEditavel::load() {
@@ -337,11 +400,30 @@
     QFileDialog dialogo(window(), QStringLiteral("Salvar imagem"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setNameFilter(QStringLiteral("JPG (*.jpg *.jpeg);;PNG (*.png);;Bitmap (*.bmp)"));
-    // A name typed without an extension gets ".jpg", so SaveToFile writes JPEG.
-    dialogo.setDefaultSuffix(QStringLiteral("jpg"));
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        SaveToFile(dialogo.selectedFiles().first());
+    QStringList filtros;
+    for (const TipoImagem& tipo : tiposParaSalvar())
+        filtros.append(tipo.filtro);
+    dialogo.setNameFilters(filtros);
+    // A name typed without an extension gets that of the type selected in the list, so SaveToFile
+    // writes the format the operator chose. The dialog adds it before its own question about
+    // replacing a file.
+    dialogo.setDefaultSuffix(sufixoDoFiltro(filtros.first()));
+    connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+            [&dialogo](const QString& filtro) { dialogo.setDefaultSuffix(sufixoDoFiltro(filtro)); });
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString escolhido = dialogo.selectedFiles().first();
+        // The dialog takes the "05" of "obra 12.05" for an extension and adds none.
+        const QString path = completarNome(escolhido, sufixoDoFiltro(dialogo.selectedNameFilter()));
+        // The dialog asked only about the name it knew, so a name completed here needs its own
+        // question. Answering no brings the dialog back.
+        if (path != escolhido && QFileInfo::exists(path) &&
+            !platform::messages().Msg(
+                platform::MsgStyle::Confirmation,
+                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(path)))
+            continue;
+        SaveToFile(path);
+        return;
+    }
 }
 
 void TImagemEditavel::AssignFromCamera() {
